When sock_diag gives no definite answer, `tcp_socket_owner` reads only the socket table for the address family of the ends it was given. A connection over IPv4 can belong to an IPv6 socket, which the kernel lists in the other table with IPv4-mapped addresses, so its owner is reported as NotFound. The fallback should find the owner whether the caller passes the IPv4 or the IPv4-mapped form and whichever table lists the socket. A missing second table means no owner; any other failure to read it is reported. `tcp_socket_owner_in_table` must keep its results.

`tcp_socket_owner` works in two steps. It asks the kernel through `ask_sock_diag`, and it returns that answer if it is a uid or a NotFound without an OS code. Any other failure, ENOENT included, goes on to a text table. The family of `ends.local` picks that table: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` otherwise. The text then goes to `tcp_socket_owner_in_table`, whose verdict is final.

The weakness is in that choice of one table. The family of the ends tells me how the caller wrote the addresses, not which kind of socket holds the connection. An IPv6 socket that is not restricted to IPv6 can connect to an IPv4 address, and Linux then lists it in `/proc/net/tcp6` with both addresses in the `::ffff:a.b.c.d` form. Its peer may be a plain IPv4 socket, listed in `/proc/net/tcp`. One connection can therefore have its two sockets in different tables.

This matters because of how the function is used. The devtools code in the desktop program passes the peer's address as `local` and its own as `remote` to learn who connected. The address form it holds comes from its own socket, while the socket being looked up belongs to the other side. An IPv4 listener can be reached by a client on an IPv6 socket, and a dual-stack listener sees an IPv4 client under a mapped address. In both cases the table read today is the wrong one.

Take IPv4 ends with local 127.0.0.1:8080, where the owning socket is an IPv6 one held by uid 1000. On a little-endian machine the local column being searched for is `0100007F:1F90`. The present code opens `/proc/net/tcp`, finds no line with that pair of ends, and returns NotFound with the text "no process holds that TCP socket". The socket does exist, but `/proc/net/tcp6` lists its local end as `0000000000000000FFFF00000100007F:1F90`.

With the change, the first table still comes up empty, but that no longer ends the search. The ends are rewritten in their mapped form, `/proc/net/tcp6` is read, the column with the `FFFF0000` word matches, and the answer is 1000. The reverse case works the same way. Mapped ends are first searched for in `/proc/net/tcp6`, then turned into plain IPv4 ends and searched for in `/proc/net/tcp`.

To do this I need to tell two outcomes apart that the present scan merges. A line with inode 0 and a table without a matching line both become `no_owner()`. The first is a definite statement about the connection and should stop the search, whereas the second only says that this table does not list it. So I move the scan into `find_in_table`, which returns an optional `TableEntry` with the uid and the inode. `owner_of` then turns an absent entry or an inode of 0 into `no_owner()`.

The inode 0 case shows why the distinction is worth having. Suppose `/proc/net/tcp` has a matching line with uid 0 and inode 0, as for a socket in TIME_WAIT. Today that gives NotFound, and it still does: the entry is present, the second table is not opened, and `owner_of` rejects the zero inode. The uid 0 on that line never reaches the caller.

I considered making `tcp_socket_owner_in_table` accept lines in either form and handing it both tables joined together. That would be shorter, but the function is public and documented as reading `/proc/net/tcp` for IPv4 ends and `/proc/net/tcp6` for IPv6 ends. Its tests also call it directly with their own table text. I would rather leave its matching strict, so it becomes the family check, one `find_in_table` call and `owner_of`. An unreadable uid or inode on the matching line is still InvalidData, and the first matching line still decides.

The conversion between forms is small. `address_words` already gives the four words in network order, so a mapped address is one whose first two words are zero and whose third is `htonl(0xFFFF)`. The fourth word is the IPv4 address, and the port carries over unconverted because `port_of` is in network order too. Building real `SocketAddress` values means that `table_end` can format the converted ends without knowing about mapping.

Not all ends have a second form. IPv4 ends always do, but IPv6 ends do only when both addresses are mapped. For `::1` on both sides, `other_form` returns nothing and the search ends after `/proc/net/tcp6`, as it does now. Ends of mixed families never get that far, because `same_family` rejects them as InvalidInput first. That stays true even if the IPv6 end of such a pair happens to be mapped.

The second table also brings a new way to fail. On a kernel without IPv6, `/proc/net/tcp6` does not exist, and an IPv4 lookup that finds nothing must not start returning an ENOENT error with an OS code there. A missing table lists no sockets, so I treat ENOENT from the second lookup as no entry, and the caller gets the same `no_owner()` as before. Other failures are passed on, since claiming that there is no owner after failing to read a table would be a guess. A failure on the first table is returned unchanged.

I leave the sock_diag request alone. The kernel probably matches an IPv4 four-tuple whichever family the socket has, so the gap shows mainly where sock_diag is missing or refuses the request; I still have to check that. The cost is one more file read, only after a fallback miss and only for ends that have a second form. The two tables are read at slightly different moments, but a single table is already only a snapshot of sockets that come and go.

For tests, I want a real connection from an IPv6 socket to an IPv4 listener on 127.0.0.1, asked about with both plain and mapped ends, with the current uid expected each time. That pins the result for callers, although on a machine with sock_diag the kernel may answer before any table is read. To exercise the fallback itself, the test would have to run where sock_diag is unavailable.

The existing table cases should pass untouched, and they guard the moved scan: a match, no match, inode 0 and an unreadable field. I would add one case with IPv4 ends against text that holds only the mapped line and expect NotFound from `tcp_socket_owner_in_table`. That records that the switch between tables belongs to `tcp_socket_owner` alone. A connection that does not exist should also still give NotFound after both tables have been searched.

@@ -2,14 +2,17 @@
  * Finds the user id owning a TCP connection, given its local and remote address and port.
  * tcp_socket_owner first asks the kernel through a NETLINK_SOCK_DIAG request for exactly that
  * four-tuple; a definite answer, the uid or no owner, is returned as is. Any other failure, ENOENT
- * included, falls back to reading /proc/net/tcp or tcp6 and matching the line whose address
- * columns equal the ends formatted the way that table prints them. Both ends must be IPv4 or both
- * IPv6.
+ * included, falls back to reading /proc/net/tcp or tcp6, by the family of the ends, and matching
+ * the line whose address columns equal the ends formatted the way that table prints them. An IPv6
+ * socket can hold a connection over IPv4 and is then listed in tcp6 under IPv4-mapped addresses,
+ * so IPv4 and IPv4-mapped ends missing from their own table are looked up in the other one too.
+ * Both ends must be IPv4 or both IPv6.
  */
 #include <zerva/os/socket_owner.hpp>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
@@ -64,6 +67,52 @@
     if (address.family() == AF_INET)
         return reinterpret_cast<sockaddr_in const&>(address.storage).sin_port;
     return reinterpret_cast<sockaddr_in6 const&>(address.storage).sin6_port;
+}
+
+// Whether this is ::ffff:a.b.c.d, the form in which an IPv6 socket holds an
+// IPv4 address.
+bool is_v4_mapped(SocketAddress const& address)
+{
+    if (address.family() != AF_INET6)
+        return false;
+    auto words = address_words(address);
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+}
+
+// 127.0.0.1:80 as [::ffff:127.0.0.1]:80.
+SocketAddress v4_to_mapped(SocketAddress const& address)
+{
+    std::array<uint32_t, 4> words { 0, 0, htonl(0xFFFF), address_words(address)[0] };
+    SocketAddress mapped;
+    mapped.storage.ss_family = AF_INET6;
+    mapped.length = sizeof(sockaddr_in6);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(mapped.storage);
+    v6.sin6_port = port_of(address);
+    std::memcpy(&v6.sin6_addr, words.data(), sizeof(v6.sin6_addr));
+    return mapped;
+}
+
+// [::ffff:127.0.0.1]:80 as 127.0.0.1:80.
+SocketAddress mapped_to_v4(SocketAddress const& address)
+{
+    SocketAddress plain;
+    plain.storage.ss_family = AF_INET;
+    plain.length = sizeof(sockaddr_in);
+    auto& v4 = reinterpret_cast<sockaddr_in&>(plain.storage);
+    v4.sin_port = port_of(address);
+    v4.sin_addr.s_addr = address_words(address)[3];
+    return plain;
+}
+
+// The same connection as a socket of the other family sees it; nothing for
+// ends that are IPv6 proper. Both ends are of one family here.
+std::optional<TcpSocketEnds> other_form(TcpSocketEnds const& ends)
+{
+    if (ends.local.family() == AF_INET)
+        return TcpSocketEnds { .local = v4_to_mapped(ends.local), .remote = v4_to_mapped(ends.remote) };
+    if (is_v4_mapped(ends.local) && is_v4_mapped(ends.remote))
+        return TcpSocketEnds { .local = mapped_to_v4(ends.local), .remote = mapped_to_v4(ends.remote) };
+    return std::nullopt;
 }
 
 // A netlink header followed directly by the request, sent as one datagram; nlmsg_len covers both.
@@ -173,12 +222,15 @@
     return value;
 }
 
-}
-
-IoResult<uid_t> tcp_socket_owner_in_table(TcpSocketEnds const& ends, std::string_view table)
-{
-    if (!same_family(ends))
-        return fail(IoError::of_kind(IoErrorKind::InvalidInput));
+// What a socket table says about one connection.
+struct TableEntry {
+    uid_t uid;
+    uint64_t inode;
+};
+
+// The entry for exactly these ends, or nothing when the table does not list them.
+IoResult<std::optional<TableEntry>> find_in_table(TcpSocketEnds const& ends, std::string_view table)
+{
     auto local = table_end(ends.local);
     auto remote = table_end(ends.remote);
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
@@ -199,12 +251,35 @@
         auto inode = decimal<uint64_t>(fields[INODE]);
         if (!uid || !inode)
             return fail(IoError::with_message(IoErrorKind::InvalidData, "unreadable TCP socket table"));
-        // Inode 0 means no process holds the socket.
-        if (*inode == 0)
-            return fail(no_owner());
-        return *uid;
-    }
-    return fail(no_owner());
+        return TableEntry { .uid = *uid, .inode = *inode };
+    }
+    return std::nullopt;
+}
+
+// The same from the kernel's table for the family of the ends.
+IoResult<std::optional<TableEntry>> find_in_kernel_table(TcpSocketEnds const& ends)
+{
+    auto file = TRY(open_regular_file(ends.local.family() == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6"));
+    auto table = TRY(read_all(file.get()));
+    return find_in_table(ends, table);
+}
+
+IoResult<uid_t> owner_of(std::optional<TableEntry> const& entry)
+{
+    // Inode 0 means no process holds the socket.
+    if (!entry || entry->inode == 0)
+        return fail(no_owner());
+    return entry->uid;
+}
+
+}
+
+IoResult<uid_t> tcp_socket_owner_in_table(TcpSocketEnds const& ends, std::string_view table)
+{
+    if (!same_family(ends))
+        return fail(IoError::of_kind(IoErrorKind::InvalidInput));
+    auto entry = TRY(find_in_table(ends, table));
+    return owner_of(entry);
 }
 
 IoResult<uid_t> tcp_socket_owner(TcpSocketEnds const& ends)
@@ -212,16 +287,26 @@
     if (!same_family(ends))
         return fail(IoError::of_kind(IoErrorKind::InvalidInput));
     // A NotFound without an OS code is no_owner from the inode check; an ENOENT reply keeps its
-    // code and, like any other failure, goes on to the table.
+    // code and, like any other failure, goes on to the tables.
     auto asked = ask_sock_diag(ends);
     // Found, or found with no owner: the kernel's own answer.
     if (asked || (asked.error().kind() == IoErrorKind::NotFound && !asked.error().os_code()))
         return asked;
     // ENOENT also stands for "no sock_diag handler for TCP" (the module
-    // could not be loaded), so a miss is checked against the table too.
-    auto file = TRY(open_regular_file(ends.local.family() == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6"));
-    auto table = TRY(read_all(file.get()));
-    return tcp_socket_owner_in_table(ends, table);
-}
-
-}
+    // could not be loaded), so a miss is checked against the tables too.
+    auto entry = TRY(find_in_kernel_table(ends));
+    if (entry)
+        return owner_of(entry);
+    // The socket may be of the other family and so stand in the other table.
+    if (auto other = other_form(ends)) {
+        auto found = find_in_kernel_table(*other);
+        if (found.has_value())
+            return owner_of(*found);
+        // A kernel without IPv6 has no tcp6 table, and so no such socket.
+        if (found.error().os_code() != ENOENT)
+            return fail(found.error());
+    }
+    return fail(no_owner());
+}
+
+}
